The edit session tests mostly follow a session through the session list and the answers to claims. When a session is released, or its window unregisters, they do not ask whether another window may now write the project. Yet that answer is the reason sessions exist: a stale one would either block a legitimate write or let two windows write the same project.

Please cover the write gate for a session that is released, unregistered, destroyed with its window or taken over by another window, and for two projects held by different windows. Program behaviour must not change.

The registry exists so that one window at a time may write a project, and `ensure_write_owner` is where that rule takes effect. Every project write goes through the gate first and stops with its text. The session list and the claim answers describe the same state, but a write is not stopped by either of them. So a test that ends a session and then reads only `sessions()` checks the bookkeeping and leaves the consequence open.

That is what I find in the release test. It lets w2 release a project that w1 owns, confirms that the list still holds p under w1, lets w1 release " p " and confirms that the list is empty. The test for unregistering has the same shape: w1 unregisters, and the list holds only d under w2. Neither asks the gate whether w2 may write afterwards, or whether it was still kept out before.

The test for a reopened label goes further, but stops short at the interesting point. It asks the gate once, while p has no session, and then lets w2 claim p and w1 lose its claim. From there on there is a new owner and a window carrying the old owner's label, which is the situation where a gate working from stale data would answer wrongly. The test ends without asking it.

A gate that disagrees with the list is conceivable, because the class offers listing and gating as separate operations. If the gate skipped the first pruning step, or looked at the wrong entry, the list assertions in these tests would still hold. I have no sign that this happens today. The point is that a later change to one operation should not drift away from the other without a test failing.

The checks need a short way to ask the question, since each one is about a window that writes under its own label. I add a fixture helper, `write_refusal`, beside `sessions()`. It calls `ensure_write_owner` with the handle and the label of the same window, and returns an empty string when the write is allowed and the error text otherwise. Comparing text is stricter than comparing success, because the refusal names the owner and so shows which session the gate consulted.

I could instead write out `registry.ensure_write_owner(from("w2"), "p", std::string("w2"))` each time, as the existing check after a closed window does. That suits a single question, but a handover needs several in a row, and for refusals each would also need an assertion before reading `error()`. The helper deliberately does not cover missing or foreign labels. It always sends the caller's own label, so it cannot express those cases, and they are a question of the label and not of who holds the session.

The release test shows the difference in values. Under the present lines, after w2's ineffective release, the only evidence is the list `{{"p", "w1"}}`. Under the new lines `write_refusal("w2", "p")` must also give "Project p is already open in window w1." and `write_refusal("w1", "p")` must give an empty string. After w1 releases " p ", both w2 and main get an empty string. The existing expectation of an empty list then runs after those permitted writes, so it additionally shows that asking the gate creates no session.

In the reopened-label test the last claim by w1 gives `{false, "w2"}` today, and the test ends there. With the new lines `write_refusal("w1", "p")` must give "Project p is already open in window w2." and `write_refusal("w2", "p")` must be empty. The label w1 owned p before its window was destroyed, so this pins down that the earlier ownership counts for nothing once w2 holds the session.

For unregistering, one window drops several sessions at once, so I ask the gate for a, b and c separately on behalf of w2. The session for d has to survive, which means that w2 may still write it, while w1 is told that it is open in window w2. The window w1 is still open in the shell at that moment, so the refusal comes from the session and not from a missing window.

Two situations deserve tests of their own. In the first, w1 holds p and w2 holds q at the same time, and each window, along with main, is asked about both projects. That guards against a gate that only checks whether the caller owns something. Closing w1 must then free p and leave q refused to main with w2 named as the owner.

The second test passes a single project back and forth. It starts with a lost claim by w2, which must give no right to write. Then w1 releases and w2 claims, w2 unregisters and w1 claims, and finally w1 is destroyed and w2 claims. After each claim the new owner's right or the refusal of another window is checked, with the current owner in the text. Running all three endings on one project id matters, because an entry left over from an earlier owner would show up in the next step. I destroy the window here, since the other new test and the existing gate test already close theirs.

The expected texts all follow the wording for a caller whose label matches its window but not the owner, "Project p is already open in window w1.", with the project and owner filled in. The registry itself stays as it is, so these checks should probably pass at once, though only a run of the suite confirms it. The opening comment also needs a small correction: it says a test ends by reading the session list as main, and it should mention that tests now ask the write gate as well.

@@ -3,8 +3,8 @@
  * scripted shell in place of the desktop. The fixture opens main, w1 and w2 and holds both shell
  * and registry, so a session made in one test is unknown to the next. A test calls the registry
  * through a handle that says which window is calling, changes windows through the shell, and then
- * reads the session list as main. Several tests depend on the order: the window goes first, and
- * the registry is asked afterwards.
+ * reads the session list as main or asks the write gate as the window that wants to write. Several
+ * tests depend on the order: the window goes first, and the registry is asked afterwards.
  */
 #include "project/edit_sessions.hpp"
 
@@ -31,6 +31,13 @@
         return claimed.value_or(ProjectEditSessionClaim{});
     }
     std::vector<ProjectEditSession> sessions() { return registry.list(from("main")).value(); }
+    // What the write gate answers to a write from the page of `window` that carries the window's
+    // own label: empty when the write may go on, else the text that stops it.
+    std::string write_refusal(const std::string& window, std::string_view project) {
+        auto gate = registry.ensure_write_owner(from(window), project, window);
+        if (gate) return "";
+        return gate.error();
+    }
 
     test_support::ScriptedShell shell;
     ProjectEditSessionRegistry registry;
@@ -99,6 +106,10 @@
     claim("w2", "d");
     ASSERT_TRUE(registry.unregister_window(from("w1"), "w1"));
     EXPECT_EQ(sessions(), (std::vector<ProjectEditSession>{{"d", "w2"}}));
+    // The gate agrees with the list: w2 may write what w1 held, and w1 is kept out of d.
+    for (const char* project : {"a", "b", "c"}) EXPECT_EQ(write_refusal("w2", project), "") << project;
+    EXPECT_EQ(write_refusal("w2", "d"), "");
+    EXPECT_EQ(write_refusal("w1", "d"), "Project d is already open in window w2.");
     // Unregistering drops the window's sessions but leaves the window itself open in the shell.
     EXPECT_TRUE(shell.has_window("w1"));
     // An empty label matches nothing and is no error.
@@ -112,7 +123,13 @@
     EXPECT_TRUE(registry.release(from("w2"), "p", "w2"));
     EXPECT_TRUE(registry.release(from("w1"), "other", "w1"));
     EXPECT_EQ(sessions(), (std::vector<ProjectEditSession>{{"p", "w1"}}));
+    // Nor did the release by w2 open the gate.
+    EXPECT_EQ(write_refusal("w2", "p"), "Project p is already open in window w1.");
+    EXPECT_EQ(write_refusal("w1", "p"), "");
     EXPECT_TRUE(registry.release(from("w1"), " p ", "w1"));
+    // Released by its owner, p may be written from any window, and such a write makes no session.
+    EXPECT_EQ(write_refusal("w2", "p"), "");
+    EXPECT_EQ(write_refusal("main", "p"), "");
     EXPECT_EQ(sessions(), std::vector<ProjectEditSession>{});
 }
 
@@ -169,6 +186,48 @@
     EXPECT_TRUE(registry.ensure_write_owner(from("w2"), "p", std::string("w2")));
 }
 
+TEST_F(EditSessionsTest, GateJudgesEachProjectByItsOwnSession) {
+    claim("w1", "p");
+    claim("w2", "q");
+    // Holding one project gives no right to the other, and main, which holds none, is kept out of
+    // both.
+    EXPECT_EQ(write_refusal("w1", "p"), "");
+    EXPECT_EQ(write_refusal("w1", "q"), "Project q is already open in window w2.");
+    EXPECT_EQ(write_refusal("w2", "p"), "Project p is already open in window w1.");
+    EXPECT_EQ(write_refusal("w2", "q"), "");
+    EXPECT_EQ(write_refusal("main", "p"), "Project p is already open in window w1.");
+    EXPECT_EQ(write_refusal("main", "q"), "Project q is already open in window w2.");
+    // Closing w1 frees its own project and leaves the other one with w2.
+    ASSERT_TRUE(shell.close_window("w1"));
+    EXPECT_EQ(write_refusal("main", "p"), "");
+    EXPECT_EQ(write_refusal("main", "q"), "Project q is already open in window w2.");
+}
+
+TEST_F(EditSessionsTest, TheRightToWriteMovesWithTheSession) {
+    claim("w1", "p");
+    // A lost claim gives no right to write.
+    EXPECT_EQ(claim("w2", "p"), (ProjectEditSessionClaim{false, "w1"}));
+    EXPECT_EQ(write_refusal("w2", "p"), "Project p is already open in window w1.");
+
+    // The owner releases the project.
+    ASSERT_TRUE(registry.release(from("w1"), "p", "w1"));
+    EXPECT_EQ(claim("w2", "p"), (ProjectEditSessionClaim{true, "w2"}));
+    EXPECT_EQ(write_refusal("w2", "p"), "");
+    EXPECT_EQ(write_refusal("w1", "p"), "Project p is already open in window w2.");
+
+    // The owner unregisters while its window stays open.
+    ASSERT_TRUE(registry.unregister_window(from("w2"), "w2"));
+    EXPECT_EQ(claim("w1", "p"), (ProjectEditSessionClaim{true, "w1"}));
+    EXPECT_EQ(write_refusal("w1", "p"), "");
+    EXPECT_EQ(write_refusal("w2", "p"), "Project p is already open in window w1.");
+
+    // The owner's window is destroyed.
+    ASSERT_TRUE(shell.destroy_window("w1"));
+    EXPECT_EQ(write_refusal("w2", "p"), "");
+    EXPECT_EQ(claim("w2", "p"), (ProjectEditSessionClaim{true, "w2"}));
+    EXPECT_EQ(write_refusal("main", "p"), "Project p is already open in window w2.");
+}
+
 // A window opened again under the label of one that was destroyed is a new
 // window: it neither holds the old one's sessions nor counts as registered.
 TEST_F(EditSessionsTest, AReopenedLabelIsANewWindow) {
@@ -184,6 +243,9 @@
     EXPECT_TRUE(registry.ensure_write_owner(from("w2"), "p", std::string("w2")));
     EXPECT_EQ(claim("w2", "p"), (ProjectEditSessionClaim{true, "w2"}));
     EXPECT_EQ(claim("w1", "p"), (ProjectEditSessionClaim{false, "w2"}));
+    // The label that once owned p opens nothing: the gate goes by the new session.
+    EXPECT_EQ(write_refusal("w1", "p"), "Project p is already open in window w2.");
+    EXPECT_EQ(write_refusal("w2", "p"), "");
 }
 
 TEST_F(EditSessionsTest, FocusShowsThenFocusesAndReportsTheShellsError) {
